The path tests check the folder texts from the list file, but read_byte and read_text are never called directly, and the error causes go unchecked. A slip in position counting, in reading bytes above 127 or in handling a missing folder would at best show up indirectly. Please cover the byte and text reads on small files, including past the end, and confirm that the byte read agrees with the existence lookup on names and fails with "Path not found" for a missing folder. Also check that an empty folder text gives a different cause when ListOR.fil is missing.

The gap is easiest to see in the test called FileExistsLooksNamesUpAsTheByteReadDoes. Its name compares two lookups, yet its body calls only file_exists. The comment near its end says that a missing folder makes read_byte throw, but no line checks that. If read_byte started to return 0 for "Nowhere\\ListOR.fil", this test would still pass and its comment would quietly become false.

The same pattern appears in the loop over the refused folder texts. It catches the FatalError and compares what(), and its comment explains that the cause is left out because, for an empty text, it depends on whether the current folder has a "ListOR.fil". That is a sound reason for a test without a fixture. However, it leaves the cause unchecked there, although the cause is the part that tells the user whether the list is missing altogether.

I know from paths.h that read_byte takes a 1-based position while read_text takes a 0-based offset. That difference invites an off-by-one mistake. The slot tests probably notice a gross shift, but a failure there only shows a wrong folder text. A direct test on a file of three bytes names the position that went wrong, so I want one small test for each of the two functions.

For the byte read I use a file holding 'A', a zero byte and 0xe9. Position 1 must give 'A', position 2 must give 0, position 3 must give 0xe9, and position 4 lies past the end and must give 0. The third value matters because the function promises a result from 0 to 255. An implementation that passed the byte through a signed char would give -23 instead of 233, and the comparison with 0xe9 fails on that. I also check that the file still has three bytes afterwards, since the read must not grow it.

For the text read I use the seven bytes of "abcd", a zero and "ef". Offset 0 with a maximum of 3 gives "abc", so the length limit ends the text. Offset 1 with a maximum of 10 gives "bcd", because the zero byte at offset 4 ends it. Offset 5 gives "ef", where the end of the file acts as the terminator, and offset 7 gives an empty text. These four calls cover every way a text can end, and the second one would return "abcd" if the offset were taken as 1-based.

In the lookup test I put read_byte next to file_exists for the same names. The file under "Sub" holds the single byte "x", so both "Sub\\ListOR.fil" and "sub/LISTOR.FIL" must give 'x' at position 1. "Sub\\Missing.fil" must read as 0, because the folder exists and only the file does not. For "Nowhere\\ListOR.fil" file_exists still answers false, while read_byte must throw a FatalError whose what() is "Path not found". I leave out a byte read of the bare folder "Sub", because the header does not say what that should do.

Checking an exception's contents needs a try and a catch, plus a failure when nothing is thrown. The refusal loop has that once, and I would need it three more times. EXPECT_THROW does not help, as it checks only the type and hands back no exception. I therefore want a small function template, fatal_error_of, which runs a callable and returns the FatalError in a std::optional, or an empty optional when the call returns normally. FatalError is copyable and keeps its cause as a string member, so the copy carries both texts. The template needs the <optional> header.

The refusal loop then uses the same helper. An accepted text must still be reported with "accepted: " and the text itself, so I keep that ADD_FAILURE and continue with the next case, and the comparison of what() with c.message stays as it is. For the text "C:\\EAW\r\nERASE C:\\*.*" the loop compares the same message before and after. Only the way the exception reaches the comparison differs.

The cause gets a test of its own on the PathBlock fixture, because there the scratch folder is the current one and the test controls whether the list exists. It calls usable_folder with an empty text and "save folder" twice, first without the list and then after writing a one-byte list. Both calls must give the message "The save folder in ListOR.fil is empty". The cause without the list must not be empty, and it must differ from the cause with the list.

I do not compare the causes with literal texts. The header promises that the absence of the list is told, but it does not fix the wording, and copying a sentence from the implementation would make the test break on a harmless rewording. Requiring a non-empty cause that differs between the two situations pins down what the user depends on. It would fail if the check for the list disappeared or always gave the same answer.

Two comments have to follow. The one at the top says that the test of usable_folder needs no fixture, which no longer holds for the cause test, so it must explain that exception and mention the direct reads. The comment above the refusal loop should point to the test after it, which does compare causes. Everything here exercises behaviour the functions already promise, so no program code needs to change, and I expect the new checks to pass with the functions as they are.

@@ -2,11 +2,14 @@
  * Checks how the folder texts are cut out of "ListOR.fil" and how one of them is made fit for use.
  * The fixture makes a scratch folder the current one, because read_path_block opens the list by
  * its bare name. The slot tests write bytes at fixed offsets and compare the three texts that come
- * back. usable_folder takes its text as an argument, so its test needs no fixture.
+ * back. read_byte and read_text are also called directly, on small files of their own.
+ * usable_folder takes its text as an argument, so its test needs no fixture, except the one that
+ * compares causes: it needs a current folder that is known to lack, and then to have, the list.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fatal.h"
 #include "scratch_folder.h"
@@ -18,6 +21,17 @@
 using testing::ScratchFolder;
 using testing::write_at;
 
+// Runs `call` and returns the FatalError it throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<FatalError> fatal_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const FatalError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class PathBlock : public ::testing::Test {
  protected:
   std::filesystem::path list() const { return folder_.path() / "ListOR.fil"; }
@@ -26,6 +40,24 @@
   // it also goes first.
   CurrentFolder current_{folder_.path()};
 };
+
+TEST_F(PathBlock, ByteReadCountsFromOneAndGivesZeroPastTheEnd) {
+  testing::write_file(list(), std::string("A\0\xe9", 3));
+  EXPECT_EQ(read_byte(list_file_name, 1), 'A');
+  EXPECT_EQ(read_byte(list_file_name, 2), 0);
+  // 233, not the negative value that a signed char would give.
+  EXPECT_EQ(read_byte(list_file_name, 3), 0xe9);
+  EXPECT_EQ(read_byte(list_file_name, 4), 0);
+  EXPECT_EQ(std::filesystem::file_size(list()), 3u);
+}
+
+TEST_F(PathBlock, TextReadCountsFromZeroAndEndsAtLengthZeroByteOrFileEnd) {
+  testing::write_file(list(), std::string("abcd\0ef", 7));
+  EXPECT_EQ(read_text(list_file_name, 0, 3), "abc");
+  EXPECT_EQ(read_text(list_file_name, 1, 10), "bcd");
+  EXPECT_EQ(read_text(list_file_name, 5, 10), "ef");
+  EXPECT_EQ(read_text(list_file_name, 7, 10), "");
+}
 
 TEST_F(PathBlock, ReadsTheThreeSlotsUpToTheirZeroByte) {
   write_at(list(), 3200, "");
@@ -74,10 +106,16 @@
   testing::write_file(folder_.path() / "Sub" / "ListOR.fil", "x");
   EXPECT_TRUE(file_exists("Sub\\ListOR.fil"));
   EXPECT_TRUE(file_exists("sub/LISTOR.FIL"));
+  EXPECT_EQ(read_byte("Sub\\ListOR.fil", 1), 'x');
+  EXPECT_EQ(read_byte("sub/LISTOR.FIL", 1), 'x');
   EXPECT_FALSE(file_exists("Sub"));
   EXPECT_FALSE(file_exists("Sub\\Missing.fil"));
+  EXPECT_EQ(read_byte("Sub\\Missing.fil", 1), 0);
   // A missing folder makes read_byte throw, whereas this lookup answers false.
   EXPECT_FALSE(file_exists("Nowhere\\ListOR.fil"));
+  const auto error = fatal_error_of([] { read_byte("Nowhere\\ListOR.fil", 1); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Path not found");
 }
 
 TEST(UsableFolder, AddsTheMissingSeparatorAndRefusesEmptyOrBrokenTexts) {
@@ -96,15 +134,29 @@
        "The add-on folder in ListOR.fil holds a character no folder name can hold"},
   };
   // Only what() is compared, as the cause for an empty text depends on whether the current folder
-  // has a "ListOR.fil".
+  // has a "ListOR.fil". The next test compares the causes.
   for (const Case& c : refused) {
-    try {
-      usable_folder(c.text, "add-on folder");
+    const auto error = fatal_error_of([&c] { usable_folder(c.text, "add-on folder"); });
+    if (!error) {
       ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const FatalError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      continue;
     }
+    EXPECT_STREQ(error->what(), c.message);
   }
+}
+
+TEST_F(PathBlock, EmptyFolderTextHasAnotherCauseWhenTheListFileIsMissing) {
+  const auto use_empty_text = [] { usable_folder("", "save folder"); };
+  const auto without_list = fatal_error_of(use_empty_text);
+  testing::write_file(list(), "x");
+  const auto with_list = fatal_error_of(use_empty_text);
+  ASSERT_TRUE(without_list.has_value());
+  ASSERT_TRUE(with_list.has_value());
+  EXPECT_STREQ(without_list->what(), "The save folder in ListOR.fil is empty");
+  EXPECT_STREQ(with_list->what(), "The save folder in ListOR.fil is empty");
+  // The wording is left open; the user only has to be able to tell the two situations apart.
+  EXPECT_NE(without_list->cause(), "");
+  EXPECT_NE(without_list->cause(), with_list->cause());
 }
 
 }  // namespace
